Turning fillCenter off has no effect on a tiled image: the middle is still covered with tiles. A tiled image with it off should show just its outermost rows and columns, so a repeating sprite can frame a panel without hiding its content. Tiles left out should not count towards the tile limit.

PopulateTiled works out cols and rows, compares their product with kMaxTiles, and then visits every row and column. Nothing on that path reads fillCenter, so a tiled image with the flag off looks the same as one with it on. The flag already means "leave only the frame" for sliced images, and it is true by default, so giving it the same meaning here leaves tiled images alone unless someone has turned it off.

For a tiled image, I take the frame to be the first and last row plus the first and last column. Using the sprite's border instead would mean cutting tiles into pieces, which is a different feature. In a row between the first and the last, the column loop can step straight from column 0 to column cols - 1. I prefer that to a continue on inner tiles, because the limit will now count just the drawn tiles, and a large grid with a small ring would otherwise still loop over its whole interior. The step needs a floor of 1, since a single column would give a step of 0 and the loop would never end.

Take a rectangle of 200 by 160 with tiles of 40 by 40, which gives 5 columns and 4 rows. Today it produces 20 rectangles whatever fillCenter says. With the flag off it will produce 14: 5 in each outer row and 2 in each of the two inner rows. For a grid of 100 by 100, the number compared with kMaxTiles is 10000 today; with the flag off it becomes 396, because the 98 by 98 interior is subtracted. That subtraction also has to be done in long long, for the same overflow reason as the product.

A grid with at most two columns or at most two rows has no interior, so it keeps all its tiles. The last row and column are still clipped to the rectangle, so the frame can be thinner on the right and at the top. If the ring itself exceeds the limit, the single stretched quad still replaces it and covers the middle. A test should pin down the 14 rectangles and the empty middle, the full 20 with fillCenter on, and a one-column grid with the flag off. The comment on fillCenter's declaration mentions just sliced images and should be extended separately.

@@ -3,7 +3,8 @@
  * filled images may first be fitted to the sprite's proportions, sliced and tiled ones use the
  * whole rectangle. The simple quad is also the fallback when there is no sprite or border to work
  * with, or too many tiles. Partial pictures cut positions and texture coordinates by the same
- * share, so they are cropped and not squeezed.
+ * share, so they are cropped and not squeezed. With fillCenter off, sliced images leave out their
+ * middle cell, and tiled ones keep only the outermost rows and columns of tiles.
  */
 #include "engine/ui/Image.h"
 
@@ -140,14 +141,22 @@
     const int cols = static_cast<int>(std::ceil(rect.width / tile.x));
     const int rows = static_cast<int>(std::ceil(rect.height / tile.y));
     // Widened before multiplying, since the product of two ints could overflow and slip under the
-    // limit. Above it, one stretched quad replaces the tiles.
-    if (static_cast<long long>(cols) * rows > kMaxTiles) {
+    // limit.
+    long long tiles = static_cast<long long>(cols) * rows;
+    // Only tiles that are drawn count: 5 x 4 tiles without their 3 x 2 centre are 14.
+    if (!fillCenter) tiles -= static_cast<long long>(std::max(cols - 2, 0)) * std::max(rows - 2, 0);
+    // Above the limit, one stretched quad replaces the tiles.
+    if (tiles > kMaxTiles) {
         PopulateSimple(list, rect);
         return;
     }
     const glm::vec2 du = sprite->uvMax - sprite->uvMin;
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
+        // Without the centre, an inner row goes straight from its first tile to its last. The
+        // floor of 1 keeps a single column from looping forever.
+        const bool wholeRow = fillCenter || row == 0 || row == rows - 1;
+        const int step = wholeRow ? 1 : std::max(cols - 1, 1);
+        for (int col = 0; col < cols; col += step) {
             const glm::vec2 min(rect.x + col * tile.x, rect.y + row * tile.y);
             // A width of 100 with tiles of 40 gives 3 columns; the last is clipped to 20, so
             // part.x is 0.5 and it shows the sprite's left half.
